The values that a vertex shader hands to a pixel shader, t0 to t15 and v0 and v1, are declared twice: once as outputs in the vertex preamble and once as inputs in the pixel preamble. The locations in the two lists have to agree, but only a comment says so, and a slip in one list would feed a pixel shader the wrong coordinate without any C++ error. State these names and locations in one place that serves both stages. The GLSL text produced for either stage must stay exactly as it is today.

Both preambles spell out the same interface. kVertexPreamble declares eighteen vec4 outputs, and kPixelPreamble declares eighteen vec4 inputs with the same names and the same locations. The layout is not quite regular: t0 to t7 take locations 0 to 7, v0 and v1 take 8 and 9, and t8 to t15 continue at 10 and end at 17. The only difference between the two lists is the word out or in.

What holds the lists together today is the comment above kVertexPreamble, which says that the output locations have to match the inputs of kPixelPreamble. Nothing enforces that. With explicit locations, GL matches the two stages by location and not by name, and every one of these variables is a vec4. If someone swapped the locations of t8 and t9 in the pixel list alone, both stages would still compile and the program would probably still link, yet the pixel shader would read t9's value under the name t8. That shows up as a wrong picture, which is a slow way to find a typing mistake.

So I want one list, with the direction as its parameter. I write it as a macro, GF_GLSL_VARYINGS, whose argument is the string literal "out" or "in". Each entry is three adjacent literals: the layout qualifier, the direction, and the type with the name and a newline. The compiler joins them, so each preamble remains a single constant string. This fits the surroundings, because both preambles already leave their raw string to insert GF_GLSL_NUMBER for the size of the constant array, and then open a new raw string for the rest.

I considered building the list at run time with a loop over the indices. That would need a special case for v0 and v1 in the middle, and it would turn constants into strings that have to be assembled before use. For eighteen fixed lines that is more machinery than the duplication deserves, and the locations would no longer be there to read. A literal table is longer than a loop, but one can check it at a glance.

Another way is to let GLSL do the work, either with a GLSL macro for the direction or with an interface block shared by the stages. The first puts an extra macro name into the text that every given shader is compiled with. The second changes how the stages are matched. Either one changes the GLSL that the driver receives, and this cleanup should not do that.

Taking t8 as an example, the vertex preamble now contains layout(location = 10) out vec4 t8; followed by a line break. With the macro, the pieces "layout(location = 10) ", "out" and " vec4 t8;\n" join to exactly the same characters. For the pixel stage the same entry with "in" gives layout(location = 10) in vec4 t8; and a line break, which again equals the present line. The order of the entries is also the present order, from t0 to t7, then v0 and v1, then t8 to t15.

The joints at both ends of the list need care. In the vertex preamble the raw string has to end after the a_TexCoord7 line including its line break, so the closing delimiter goes at the start of the next line, as it does now before the uniform declaration. In the pixel preamble the same holds for the #version line, because a #version directive must stand on a line of its own. Since each entry ends in \n, the uniform declaration that follows the list begins on a fresh line in both stages. The #line 1 at the end of the vertex preamble resets the numbering for the given source as before.

The comment above kVertexPreamble has to change with this. Its first sentence, that #version must come first, remains true and stays there. The part about matching kPixelPreamble is no longer a duty for the reader, so it goes, and the explanation of why t8 starts at 10 moves to the macro, where the locations now are. The vertex attributes a_Position to a_TexCoord7 and the four gf_FragColor outputs each belong to one stage only, so I leave them written out.

Callers should notice nothing. The device and the program cache pass their sources through GlVertexStageSource and GlPixelStageSource and compile what comes back, and the text they get is the same. The macro is defined in the source file and not in a header, so it adds no name for other files to deal with.

A useful test would take the text of GlVertexStageSource and GlPixelStageSource for a trivial main and check that each of the eighteen names appears with out in the first and with in in the second, at the same location. Checking v1 at 9, t8 at 10 and t15 at 17 by number would also guard the one irregular spot. A rendering test that writes a distinct value to t7, v0 and t8 and reads them back in the pixel stage would cover the same ground through the driver.

@@ -25,10 +25,31 @@
 // as a GLSL error at run time. Using both in an expression makes that a C++ error.
 static_assert(D3D_VERTEX_SHADER_CONSTANTS > 0 && D3D_PIXEL_SHADER_CONSTANTS > 0, "the register counts are numbers");
 
+// The values a vertex shader hands to a pixel shader, one list for both stages so that the
+// locations match. The direction is the string literal "out" or "in". v0 and v1 sit at 8 and 9,
+// so t8 to t15 continue at 10.
+#define GF_GLSL_VARYINGS(direction) \
+    "layout(location = 0) " direction " vec4 t0;\n" \
+    "layout(location = 1) " direction " vec4 t1;\n" \
+    "layout(location = 2) " direction " vec4 t2;\n" \
+    "layout(location = 3) " direction " vec4 t3;\n" \
+    "layout(location = 4) " direction " vec4 t4;\n" \
+    "layout(location = 5) " direction " vec4 t5;\n" \
+    "layout(location = 6) " direction " vec4 t6;\n" \
+    "layout(location = 7) " direction " vec4 t7;\n" \
+    "layout(location = 8) " direction " vec4 v0;\n" \
+    "layout(location = 9) " direction " vec4 v1;\n" \
+    "layout(location = 10) " direction " vec4 t8;\n" \
+    "layout(location = 11) " direction " vec4 t9;\n" \
+    "layout(location = 12) " direction " vec4 t10;\n" \
+    "layout(location = 13) " direction " vec4 t11;\n" \
+    "layout(location = 14) " direction " vec4 t12;\n" \
+    "layout(location = 15) " direction " vec4 t13;\n" \
+    "layout(location = 16) " direction " vec4 t14;\n" \
+    "layout(location = 17) " direction " vec4 t15;\n"
+
 namespace {
-// The #version line must come first in the shader, so nothing may precede it in this string. The
-// output locations have to match the inputs of kPixelPreamble: v0 and v1 sit at 8 and 9, so t8 to
-// t15 continue at 10.
+// The #version line must come first in the shader, so nothing may precede it in this string.
 const char* const kVertexPreamble = R"(#version 450 core
 layout(location = 0) in vec4 a_Position;
 layout(location = 1) in vec4 a_Normal;
@@ -42,25 +63,7 @@
 layout(location = 9) in vec4 a_TexCoord5;
 layout(location = 10) in vec4 a_TexCoord6;
 layout(location = 11) in vec4 a_TexCoord7;
-layout(location = 0) out vec4 t0;
-layout(location = 1) out vec4 t1;
-layout(location = 2) out vec4 t2;
-layout(location = 3) out vec4 t3;
-layout(location = 4) out vec4 t4;
-layout(location = 5) out vec4 t5;
-layout(location = 6) out vec4 t6;
-layout(location = 7) out vec4 t7;
-layout(location = 8) out vec4 v0;
-layout(location = 9) out vec4 v1;
-layout(location = 10) out vec4 t8;
-layout(location = 11) out vec4 t9;
-layout(location = 12) out vec4 t10;
-layout(location = 13) out vec4 t11;
-layout(location = 14) out vec4 t12;
-layout(location = 15) out vec4 t13;
-layout(location = 16) out vec4 t14;
-layout(location = 17) out vec4 t15;
-)" "uniform vec4 vc[" GF_GLSL_NUMBER(D3D_VERTEX_SHADER_CONSTANTS) "];" R"(
+)" GF_GLSL_VARYINGS("out") "uniform vec4 vc[" GF_GLSL_NUMBER(D3D_VERTEX_SHADER_CONSTANTS) "];" R"(
 uniform vec4 gf_Viewport;
 #define main gf_ShaderMain
 #line 1
@@ -81,25 +84,7 @@
 // oC0 to oC3 are ordinary globals rather than outputs, so the epilogue can read and change them
 // after the shader has run. A target the shader does not write receives opaque black.
 const char* const kPixelPreamble = R"(#version 450 core
-layout(location = 0) in vec4 t0;
-layout(location = 1) in vec4 t1;
-layout(location = 2) in vec4 t2;
-layout(location = 3) in vec4 t3;
-layout(location = 4) in vec4 t4;
-layout(location = 5) in vec4 t5;
-layout(location = 6) in vec4 t6;
-layout(location = 7) in vec4 t7;
-layout(location = 8) in vec4 v0;
-layout(location = 9) in vec4 v1;
-layout(location = 10) in vec4 t8;
-layout(location = 11) in vec4 t9;
-layout(location = 12) in vec4 t10;
-layout(location = 13) in vec4 t11;
-layout(location = 14) in vec4 t12;
-layout(location = 15) in vec4 t13;
-layout(location = 16) in vec4 t14;
-layout(location = 17) in vec4 t15;
-)" "uniform vec4 c[" GF_GLSL_NUMBER(D3D_PIXEL_SHADER_CONSTANTS) "];" R"(
+)" GF_GLSL_VARYINGS("in") "uniform vec4 c[" GF_GLSL_NUMBER(D3D_PIXEL_SHADER_CONSTANTS) "];" R"(
 layout(location = 0) out vec4 gf_FragColor;
 layout(location = 1) out vec4 gf_FragColor1;
 layout(location = 2) out vec4 gf_FragColor2;
